The misuse tests do not try a bad handle on several calls that a host can make. These are resuming and saving a VM, a kernel-log capture's pipe name, file count and stop code, stopping a forwarder and setting its render refcount callback, and the configuration calls that pick a COM port, share folder or disk by index. Kernel-log and forwarder calls are also never tried with a forged handle. A regression there could make the library act on memory it does not own, unnoticed. Please have these cases expect the invalid-handle code too.

The fixture keeps one list of calls per handle type, and the test runs each list against several kinds of bad handle, expecting a refusal every time. An export is therefore protected by this test only when it stands in its list, and a kind of handle is tried only when there is a round for it. Both parts are incomplete today, and the missing entries are ordinary host calls, not obscure ones.

The kernel-log list shows this well. It holds the file name, the maximum size, start, stop and free, which makes five calls. The API header also declares TyvoSetHcsVmDmesgPipename, TyvoSetHcsVmDmesgFileMaxCount and TyvoGetHcsVmDmesgStopCode, and each takes a TyvoDmesgHandle first. The forwarder list has the id setter, start and free, but lacks TyvoStopLdtForwarder and TyvoSetRenderRefcountCallback. The VM list goes from pause straight to the status query, so TyvoResumeHcsVm and TyvoSaveHcsVm are absent.

In the configuration list the interesting absentees are the calls that address an entry by index: getting, setting and removing a COM port, getting and removing a share folder or a disk, and choosing the boot disk. They carry a second argument that can be wrong, so they are the calls where a mistake in the order of checks is most plausible. Without a configuration there is no list that the index could be past the end of. The right answer is therefore kTyvoErrorInvalidHandle, and kTyvoErrorInvalidIndex would be misleading.

The rounds have a gap of their own. The kernel-log list runs against null, freed and a forwarder handle, and the forwarder list against null, freed and a kernel-log handle. Neither meets a value that never was a handle at all. That case differs from the others, because a freed handle or one of another kind was at least issued by the library once. The header says that an unknown handle gets code 6 just as a null or freed one does, so the expectation rests on the documented contract.

I extend the existing lists instead of writing a separate test for the missing exports. A separate test would need its own freed and wrong-kind handles, and it would repeat the setup that this test already does. With a list entry, one line or a short lambda is enough, and the export is then covered in every round that uses the list, including any round added later. For the forged rounds I reuse the forged value that the test already has, converted through Forge to the two remaining handle types.

The other arguments need care, because each entry should have the handle as its only fault. The getters receive the address of a real local variable inside their lambda, as TyvoGetHcsVmDiskCount does with n. TyvoGetHcsVmComPort also gets a buffer of 64 units with the matching capacity. The save call gets a non-null path and the pipe setter a well-formed pipe name. If I passed null there, a refusal for the pointer could hide what happens to the handle. The index is 0 throughout, the first position a list can have.

Two examples show the difference. For TyvoGetHcsVmDmesgStopCode with a null handle, the present list makes no call at all, so a library that returned 0 or crashed on it would still pass this test. With the new entry the call has to return 6. For TyvoStartLdtForwarder with the forged value, the entry exists today but no round supplies that handle. With the new round the call is made and must return 6 as well.

The amount of checking grows modestly. The kernel-log list goes from five calls in three rounds to eight calls in four, so from 15 expectations to 32. The forwarder list goes from three calls in three rounds to five in four, so from 9 to 20. All of these calls should be refused at the first check, so I expect no noticeable cost in time and no VM worker or file as a side effect.

The free call has to stay last in each list, so that the calls before it meet the handle as the test supplied it. I therefore put the new entries ahead of it everywhere. The comment above VmCalls says that the list holds calls taking nothing but a VM handle, plus the status query. That stops being true once the save call is there, so the comment has to mention the save call and its path.

What the test should pin down is the single code for each of these pairs of call and handle, and nothing about the text or the output variables. I leave the locals uninitialised, as the existing lambdas do, because a refused call gives them no meaning. The existing entries and rounds keep their arguments and expectations. The one thing I still have to confirm by running the test is that the library follows its header for every new entry, which is probably so given how its neighbours are already checked.

@@ -73,6 +73,33 @@
            uint32_t n;
            return a.TyvoGetHcsVmDiskCount(c, &n);
          }},
+        // The next calls pick an entry by index. Without a configuration there is no list that the
+        // index could be past the end of, so the code must name the handle and not the index.
+        {"TyvoSetHcsVmBootDiskIndex",
+         [&a](TyvoConfHandle c) { return a.TyvoSetHcsVmBootDiskIndex(c, 0); }},
+        {"TyvoGetHcsVmDisk",
+         [&a](TyvoConfHandle c) {
+           TyvoHcsVmDisk out;
+           return a.TyvoGetHcsVmDisk(c, 0, &out);
+         }},
+        {"TyvoRemoveHcsVmDisk", [&a](TyvoConfHandle c) { return a.TyvoRemoveHcsVmDisk(c, 0); }},
+        {"TyvoGetHcsVmShareFolder",
+         [&a](TyvoConfHandle c) {
+           TyvoHcsVmShareFolder out;
+           return a.TyvoGetHcsVmShareFolder(c, 0, &out);
+         }},
+        {"TyvoRemoveHcsVmShareFolder",
+         [&a](TyvoConfHandle c) { return a.TyvoRemoveHcsVmShareFolder(c, 0); }},
+        {"TyvoGetHcsVmComPort",
+         [&a](TyvoConfHandle c) {
+           wchar_t buffer[64];
+           uint32_t units = 64;
+           return a.TyvoGetHcsVmComPort(c, 0, buffer, &units);
+         }},
+        {"TyvoSetHcsVmComPort",
+         [&a](TyvoConfHandle c) { return a.TyvoSetHcsVmComPort(c, 0, L"com"); }},
+        {"TyvoRemoveHcsVmComPort",
+         [&a](TyvoConfHandle c) { return a.TyvoRemoveHcsVmComPort(c, 0); }},
         {"TyvoNewHcsVm",
          [&a](TyvoConfHandle c) {
            TyvoVmHandle vm;
@@ -81,15 +108,18 @@
         {"TyvoFreeHcsVmConf", [&a](TyvoConfHandle c) { return a.TyvoFreeHcsVmConf(c); }},
     };
   }
-  // Holds calls that take nothing but a VM handle, plus the status query, whose output variable
-  // lives inside its lambda. The free call comes last, as in the other lists, so the calls before
-  // it meet the handle as the test supplied it.
+  // Holds calls that take nothing but a VM handle, plus two with a second argument: the save call,
+  // whose path is not null so that the handle is the only thing wrong, and the status query, whose
+  // output variable lives inside its lambda. The free call comes last, as in the other lists, so
+  // the calls before it meet the handle as the test supplied it.
   std::vector<HandleCall<TyvoVmHandle>> VmCalls() {
     const auto& a = api_;
     return {
         {"TyvoStartHcsVm", [&a](TyvoVmHandle v) { return a.TyvoStartHcsVm(v); }},
         {"TyvoStopHcsVm", [&a](TyvoVmHandle v) { return a.TyvoStopHcsVm(v); }},
         {"TyvoPauseHcsVm", [&a](TyvoVmHandle v) { return a.TyvoPauseHcsVm(v); }},
+        {"TyvoResumeHcsVm", [&a](TyvoVmHandle v) { return a.TyvoResumeHcsVm(v); }},
+        {"TyvoSaveHcsVm", [&a](TyvoVmHandle v) { return a.TyvoSaveHcsVm(v, L"C:\\saved"); }},
         {"TyvoGetHcsVmStatus",
          [&a](TyvoVmHandle v) {
            int32_t s;
@@ -105,8 +135,17 @@
          [&a](TyvoDmesgHandle d) { return a.TyvoSetHcsVmDmesgFilename(d, L"C:\\k.log"); }},
         {"TyvoSetHcsVmDmesgFileMaxSize",
          [&a](TyvoDmesgHandle d) { return a.TyvoSetHcsVmDmesgFileMaxSize(d, 10); }},
+        {"TyvoSetHcsVmDmesgFileMaxCount",
+         [&a](TyvoDmesgHandle d) { return a.TyvoSetHcsVmDmesgFileMaxCount(d, 3); }},
+        {"TyvoSetHcsVmDmesgPipename",
+         [&a](TyvoDmesgHandle d) { return a.TyvoSetHcsVmDmesgPipename(d, L"\\\\.\\pipe\\uart"); }},
         {"TyvoStartHcsVmDmesg", [&a](TyvoDmesgHandle d) { return a.TyvoStartHcsVmDmesg(d); }},
         {"TyvoStopHcsVmDmesg", [&a](TyvoDmesgHandle d) { return a.TyvoStopHcsVmDmesg(d); }},
+        {"TyvoGetHcsVmDmesgStopCode",
+         [&a](TyvoDmesgHandle d) {
+           int32_t code;
+           return a.TyvoGetHcsVmDmesgStopCode(d, &code);
+         }},
         {"TyvoFreeHcsVmDmesg", [&a](TyvoDmesgHandle d) { return a.TyvoFreeHcsVmDmesg(d); }},
     };
   }
@@ -117,6 +156,9 @@
          [&a](TyvoForwarderHandle f) { return a.TyvoSetLdtForwarderId(f, 9001); }},
         {"TyvoStartLdtForwarder",
          [&a](TyvoForwarderHandle f) { return a.TyvoStartLdtForwarder(f, &kVmGuid, 3000); }},
+        {"TyvoStopLdtForwarder", [&a](TyvoForwarderHandle f) { return a.TyvoStopLdtForwarder(f); }},
+        {"TyvoSetRenderRefcountCallback",
+         [&a](TyvoForwarderHandle f) { return a.TyvoSetRenderRefcountCallback(f, true); }},
         {"TyvoFreeLdtForwarder", [&a](TyvoForwarderHandle f) { return a.TyvoFreeLdtForwarder(f); }},
     };
   }
@@ -158,10 +200,12 @@
   ExpectAllRefused(VmCalls(), Forge<TyvoVmHandle>(freed_conf), "a configuration handle");
 
   ExpectAllRefused<TyvoDmesgHandle>(DmesgCalls(), nullptr, "null");
+  ExpectAllRefused(DmesgCalls(), Forge<TyvoDmesgHandle>(forged), "forged");
   ExpectAllRefused(DmesgCalls(), freed_dmesg, "freed");
   ExpectAllRefused(DmesgCalls(), Forge<TyvoDmesgHandle>(freed_forwarder), "a forwarder handle");
 
   ExpectAllRefused<TyvoForwarderHandle>(ForwarderCalls(), nullptr, "null");
+  ExpectAllRefused(ForwarderCalls(), Forge<TyvoForwarderHandle>(forged), "forged");
   ExpectAllRefused(ForwarderCalls(), freed_forwarder, "freed");
   ExpectAllRefused(ForwarderCalls(), Forge<TyvoForwarderHandle>(dmesg), "a kernel-log handle");
 }
